ofCircle picks its number of segments from the radius it is given and ignores any ofScale in effect. A small circle drawn under a large scale therefore shows as a coarse polygon, although the header promises a circle that is round at any radius. A circle scaled down gets more points than its size needs.

Choose the detail by the circle's size in window pixels, including when the axes are scaled differently, scales are nested in ofPushMatrix and ofPopMatrix, or ofBeginWindowPixels is active. Circles drawn without a scale must keep the points they have now.

ofCircle calls circleSegments(radius) with the radius exactly as the caller gave it. The comment on circleSegments says that the polygon strays at most a fifth of a pixel from the true circle. That holds only while one unit of the drawing is one pixel of the window. ofScale passes its factors to glScalef and records them nowhere, so the segment count cannot reflect them.

Take a circle of radius 10 under ofScale(10, 10). The comment in circleSegments gives 16 segments for radius 10, and the middle of each side of a 16-gon lies about 0.19 units inside the true circle. GL then enlarges everything tenfold, so in the window the error is about 1.9 pixels on a circle of radius 100, and the corners can be seen. The same circle drawn unscaled with radius 100 would get 50 segments and stray by about 0.2 pixels.

The opposite case is only wasteful. Radius 100 under ofScale(0.1, 0.1) covers 10 pixels in the window but still gets 50 segments, where 16 keep the same tolerance. I want both directions to follow from one rule, which is that the tolerance is measured in the window. Refining only the enlarged circles would leave the comment half true and would need an extra condition to explain.

There are two ways to learn the scale. One is to read the modelview matrix back from GL each time a circle is drawn. That would also see scales applied by direct GL calls, but it puts a query in front of every circle, and a driver that queues its work may have to catch up before it answers. This file already sends colour as vertex data to spare the driver a flush, so a read-back per circle goes against its habits.

The other way is to keep the scale here, next to the matrix calls that change it, and I prefer that. The transforms declared for callers are translate, scale, push and pop. Translation does not change a size, and there is no rotation to mix the axes. The scale along each axis is therefore simply the product of the factors given to ofScale, and two floats describe it completely. The z factor has no effect on a flat circle's size in this window-pixel drawing, so I leave it out.

The scale has to be saved and restored together with the matrix. ofPushMatrix will store the current pair on a stack, and ofPopMatrix will bring it back. For example, ofScale(2, 2) followed by a push and ofScale(5, 5) gives a factor of 10, so a circle of radius 10 gets 50 segments. After the pop the factor is 2 again, and the same circle counts as radius 20 and gets 23 segments.

A pop without a matching push needs care. glPopMatrix refuses to remove its last matrix and leaves it as it was, so my stack must do the same when it is empty. Calling back() on an empty vector would be undefined behaviour, so the restoring helper returns early in that case and the current scale stays.

When the two axes differ, the circle becomes an ellipse in the window. A point on the polygon is off by some distance in drawing units, and the transform stretches that distance by at most the larger of the two factors. Taking the larger factor therefore keeps the tolerance everywhere on the rim. With ofScale(1, 10) and radius 10, the count is the one for radius 100, which is 50. An average of the factors would be too coarse for the long axis.

A negative factor mirrors the drawing without shrinking it, so the size must use absolute values. Without them, ofScale(-10, -10) would give a negative radius in the window and a wrong count. The existing test for radius <= 0 in ofCircle stays on the caller's own radius, so it rejects the same calls as today. A factor of zero on both axes produces a radius of zero for circleSegments, which probably has a floor for tiny radii; I still have to check that before relying on it.

ofBeginWindowPixels replaces both the projection and the modelview matrix, so that one unit is exactly one pixel of the viewport. Whatever scale was active has no effect there, and the tracked pair must go back to 1 until ofEndWindowPixels restores the earlier transform. That function pair will save and restore the scale on the same stack as ofPushMatrix. This works because the calls nest, just as the modelview matrices themselves do.

The last question is what happens between frames. A caller may apply ofScale without a surrounding push and leave it behind when the frame ends. The window probably sets up its own transform for each frame, and if the tracked scale were kept it would multiply from frame to frame until circles had absurd counts. ofBeginFrame is called as each frame begins, so it is the natural place to return to a scale of 1 and to drop entries left by unpaired pushes. If some window code did keep the old matrix, circles would fall back to the detail they have today.

Tracking has one limit that I accept: a scale applied through glScalef directly, outside ofScale, is not counted. Such a circle gets the count it would have without that extra factor, which is what happens now. The tracked value influences only the number of segments; positions still come from x, y, radius and the GL matrix, so a wrong scale could make a circle coarser or finer but could never move or resize it.

For unscaled drawing nothing changes. Both factors are 1, the radius is multiplied by 1, and circleSegments receives the same value as before. Code such as the melody drawing, which computes screen coordinates itself and passes a radius of 2, keeps its points provided that no ofScale is active. Fill and outline both use the same segment count, so a disc and its ring stay in step under any scale. The description at the top of the file should also say that the scale is kept and that ofBeginFrame resets it.

A test can pin this down by reading pixels. It can draw a filled circle of radius 10 under ofScale(10, 10) and look 99 pixels from the centre, at an angle of 11.25 degrees, which is the middle of a side of the 16-gon. That side is only about 98.1 pixels from the centre, so the pixel is background today, and it is covered once there are 50 segments. Further cases worth having are a circle after ofPopMatrix, one inside ofBeginWindowPixels with an outer scale, and one in the frame after an unpaired ofScale. Each of these should match the unscaled drawing of the same size.

@@ -4,8 +4,10 @@
  * apply it to GL at once; ofPopStyle applies the whole restored style again. Every shape starts
  * through beginPrimitive, which sends the current colour as vertex data. Points collect in
  * shapePoints between ofBeginShape and ofEndShape; filled shapes go through a tessellator,
- * outlines go straight to GL. ofBackground sets frameCleared and ofBeginFrame resets it. All state
- * is plain globals with no locking, used from one thread.
+ * outlines go straight to GL. The transform calls go to GL too, but the scale they build up is also
+ * kept here, so that a circle gets its segments by its size in the window. ofBackground sets
+ * frameCleared; ofBeginFrame resets it and the scale. All state is plain globals with no locking,
+ * used from one thread.
  */
 #include "ofGraphics.h"
 
@@ -40,7 +42,43 @@
 // The points of the shape being built, as x, y pairs.
 std::vector<float> shapePoints;
 
-// Segments so that the polygon strays at most a fifth of a pixel from the true circle.
+// Window pixels that one unit of the drawing covers along each axis. A negative factor mirrors the
+// drawing. Only scaling changes it: translating moves a shape without resizing it, and no call here
+// rotates.
+struct PixelScale {
+    float x = 1;
+    float y = 1;
+};
+
+PixelScale pixelScale;
+// The scales saved with the modelview matrices by ofPushMatrix and ofBeginWindowPixels, the last
+// one at the back.
+std::vector<PixelScale> scaleStack;
+
+// Goes with each glPushMatrix on the modelview stack.
+void pushScale() {
+    scaleStack.push_back(pixelScale);
+}
+
+// Goes with each glPopMatrix on the modelview stack. Like that call, it changes nothing when there
+// is no saved entry left.
+void popScale() {
+    if (scaleStack.empty())
+        return;
+    pixelScale = scaleStack.back();
+    scaleStack.pop_back();
+}
+
+// The radius in window pixels of a circle drawn under the current scale. Where the axes differ, the
+// circle is an ellipse in the window. The larger factor then counts, because no error of the
+// polygon is stretched by more than that.
+float radiusInWindow(float radius) {
+    // For radius 10 under ofScale(1, -10) this is 100.
+    return radius * std::max(std::fabs(pixelScale.x), std::fabs(pixelScale.y));
+}
+
+// Segments so that the polygon strays at most a fifth of a pixel from the true circle. The radius
+// is in window pixels, as radiusInWindow gives it.
 int circleSegments(float radius) {
     // For radius 10: acos(1 - 0.02) ≈ 0.2003, so step ≈ 0.4007 and 2π / step ≈ 15.68, giving 16
     // segments. For radius 100 the result is 50.
@@ -112,6 +150,10 @@
 }
 
 void ofBeginFrame() {
+    // A frame starts with one unit to the pixel. A scale or an unpaired push left by the last frame
+    // must not add up from frame to frame.
+    pixelScale = PixelScale();
+    scaleStack.clear();
     frameCleared = false;
 }
 
@@ -170,7 +212,8 @@
 void ofCircle(float x, float y, float radius) {
     if (radius <= 0)
         return;
-    int segments = circleSegments(radius);
+    // Radius 10 under ofScale(10, 10) gets the 50 segments of radius 100, not the 16 of radius 10.
+    int segments = circleSegments(radiusInWindow(radius));
     // A fan goes round from the centre back to its first rim point; a loop closes by itself.
     beginPrimitive(style.fill ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     if (style.fill)
@@ -221,6 +264,9 @@
 }
 
 void ofBeginWindowPixels() {
+    // One unit is one pixel here, whatever scale the drawing uses outside.
+    pushScale();
+    pixelScale = PixelScale();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -234,9 +280,10 @@
     glLoadIdentity();
 }
 
-// Pops both stacks pushed by ofBeginWindowPixels and leaves the modelview matrix current, as that
-// function did.
+// Pops both matrix stacks pushed by ofBeginWindowPixels and the scale saved with them, and leaves
+// the modelview matrix current, as that function did.
 void ofEndWindowPixels() {
+    popScale();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -245,10 +292,12 @@
 
 void ofPushMatrix() {
     glPushMatrix();
+    pushScale();
 }
 
 void ofPopMatrix() {
     glPopMatrix();
+    popScale();
 }
 
 void ofTranslate(float x, float y, float z) {
@@ -257,6 +306,10 @@
 
 void ofScale(float x, float y, float z) {
     glScalef(x, y, z);
+    // Scales multiply as the matrices do: 2 and then 5 make 10. z does not change a size in the
+    // window.
+    pixelScale.x *= x;
+    pixelScale.y *= y;
 }
 
 void ofEnableSmoothing() {
